The failure tests for created files only go through FileCreate. FileCreateNew is meant for files that must never replace another, yet no test checks what it leaves behind when the disk does not take the whole block, or when the program ends before the close. Please cover both situations: the folder should stay empty, and the disk failure should give error 101 from the write and the close.

The child-process helper WriteBeyondTheFileSizeLimit sets a 1,000-byte file-size limit, creates the target, writes a 4,000-byte block and ends with 42 only when both the write and the close give 101. It always creates through FileCreate, so the full-disk behaviour of FileCreateNew goes unchecked. The same is true of a program that ends with a created file still open: the check just above NamesAreCutTo79Characters expects a 3-byte old file to survive, which is a question about replacing. FileCreateNew has no old file to protect. Its promise is that a failed save leaves no partial file and no temporary behind.

That promise matters because the header reserves FileCreateNew for files such as the rescue's. A truncated file left under the wanted name would look like a good one, and would also make the next FileCreateNew for that name give 80. The two create calls probably share most of their writing code, but the header says the step that puts the file in place differs, so I don't want to infer one from the other.

For the full disk I give the existing helper a createNew parameter that defaults to false, rather than writing a second helper. The limit, the block size and the exit codes have to be the same for both calls, and a copy could drift. The default keeps the present call with a single argument going through FileCreate as before. For a target "face" in an empty folder, the helper today can only show that FileCreate's write and close give 101. With createNew true, the create goes through FileCreateNew, the 4,000-byte write exceeds the 1,000-byte limit, and the child must again end with 42. The exit codes keep their meaning: 1 for a create that fails, 2 when either result is not 101. The parent then checks that the folder has no entries, which rules out both a partial "face" and a leftover temporary.

The program end needs no child process, because the fixture's exit trap turns RunError into an exit code that ExitCodeOf returns. I create "face" with FileCreateNew, write the 7 bytes of "partial", and end with RunError(101, 0) without closing. The expected exit code is 101 and the expected folder listing is empty. I also check the listing before the end, so that a name appearing too early is told apart from one that appears while the program ends. RunError writes its report to standard output, so I capture that around the call to keep it out of the test's own output.

I compare the whole listing instead of asking whether "face" exists, since a stray temporary under another name would pass the narrower question. On a file system that allows unnamed temporaries these checks mostly guard the final name; where it does not, the listing before the program ends would probably show the temporary. I accept that, as the point is what the folder holds under normal test conditions. The platform itself needs no change: the header already states this behaviour, and the tests only pin it down.

@@ -205,6 +205,18 @@
     EXPECT_EQ(ReadFileBytes(Path("face")).size(), 3u);
 }
 
+// A new file never closed has no old one to keep: the folder stays as empty as it was.
+TEST_F(Files, ProgramEndWithoutCloseLeavesNothingOfACreateNew) {
+    DosFile file;
+    ASSERT_EQ(FileCreateNew(&file, Path("face").c_str()), 0);
+    EXPECT_EQ(FileWrite(&file, "partial", 7), 0);
+    EXPECT_EQ(Entries(), std::vector<std::string>{}); // no name before the close
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ExitCodeOf([] { RunError(101, 0); }), 101);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
 TEST_F(Files, NamesAreCutTo79Characters) {
     std::string name = Path("");
     name += std::string(79 - name.size(), 'n');
@@ -217,14 +229,17 @@
 }
 
 // In a child process: a create and a write of 4,000 bytes under a 1,000-byte file-size limit;
-// ends with 42 when the write and the close both give 101.
-[[noreturn]] void WriteBeyondTheFileSizeLimit(const std::string& target) {
+// ends with 42 when the write and the close both give 101. The create is FileCreate's, or with
+// createNew FileCreateNew's.
+[[noreturn]] void WriteBeyondTheFileSizeLimit(const std::string& target, bool createNew = false) {
     rlimit limit;
     limit.rlim_cur = limit.rlim_max = 1000;
     setrlimit(RLIMIT_FSIZE, &limit);
     PlatformStartHeadlessForTest(1);
     DosFile file;
-    if (FileCreate(&file, target.c_str()) != 0) std::_Exit(1);
+    uint16_t create = createNew ? FileCreateNew(&file, target.c_str())
+                                : FileCreate(&file, target.c_str());
+    if (create != 0) std::_Exit(1);
     static uint8_t block[4000];
     uint16_t write = FileWrite(&file, block, sizeof block);
     uint16_t close = FileClose(&file);
@@ -239,6 +254,13 @@
     EXPECT_EXIT(WriteBeyondTheFileSizeLimit(target), testing::ExitedWithCode(42), "");
     EXPECT_EQ(ReadFileBytes(target), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"face"});
+}
+
+// The same for a file that must not exist: neither a part of it nor a temporary is left.
+TEST_F(Files, FullDiskGivesError101AndLeavesNothingOfACreateNew) {
+    std::string target = Path("face");
+    EXPECT_EXIT(WriteBeyondTheFileSizeLimit(target, true), testing::ExitedWithCode(42), "");
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 // In a child process, as a user who may write the file but not add files to its folder (root
